Two actions in the review grid of received records reach the wrong rows. When a new product was scanned several times, registering it from one row names that row alone, and the others with the same barcode still ask to be registered. A partner change with an empty old code also hits rows that have no partner of their own: surveys, prices and refused records. Registering should name every row still waiting under that barcode. A partner change, including its checks for existing rows, should leave rows without a partner out. The searches for rows should be written once, not repeated per action.

The review grid holds one row per received record, and two of its actions are really about a group of rows. `FLEX_DblClick` registers a product, and a product can stand on several rows. `Command2_Click` moves all rows of one partner to another code. Both pick their rows too loosely or too narrowly, and each function that walks the grid does so with its own loop, so there is no place where the right choice is written down.

I start with the product. After `Host.ShowModal(*product)` the present code writes `product->SuggestedName` into one cell, the one at `row` and `col`. `MarkNewProducts`, on the other hand, puts `kToBeRegistered` on each row whose product cell equals `kNewOnTerminal`, so a barcode scanned three times gives three marked rows. After one registration, two of them still claim that the product is unknown. If the user activates one of these, the registration form opens again with a barcode that is by then taken, and it probably refuses to save it a second time.

Take rows 1 and 3 with barcode 8801000 and row 2 with 8802000, all three marked. The user activates row 1 and registers "Green tea". Today row 1 reads "Green tea" and row 3 keeps the mark. With the new lines, `RowsToRegister` gives rows 1 and 3, and both read "Green tea". Row 2 keeps its mark, because its barcode is another one.

The partner change fails in the opposite direction. `RowsRegisteredFor` and the loop in `Command2_Click` compare only the `Registered` column with the old code. Surveys and price records name no partner, so their `Registered` cell is empty, and the same is true of a record that was refused because it is of the wrong kind. If `Text1[0]` is empty, all of these rows match, although `HasNoPartner` says elsewhere in this file that they have no partner to change.

As a second example, take a grid with one survey row, whose `Code` cell holds `kProductRowsPartner` and whose `Registered` cell is empty. The old code is left empty and the new code is "C0001". Today `RowsRegisteredFor("")` returns 1, so the loop writes "C0001" into `Code`. `FillPartnerNames` then no longer skips the row, because the value by which it recognised it is gone, and it overwrites the `Party` cell as well. With the new lines the count is 0, the user gets the box "변경전 거래처코드가 없습니다.", and the row stays as it was. For a refused record the damage today is smaller but still wrong: its `Code` cell is overwritten, while its `Party` cell keeps `kWrongKind`.

The simplest remedy for the second fault would be to refuse an empty old code. I don't want that, because a trade record may arrive with an empty partner code, and changing from the empty code is then the way to give it a partner. `RowsOfPartner` therefore accepts the empty code and only leaves out the rows that `ShowsNoPartner` recognises. For a code that is not empty, the comparison with `Registered` decides alone, as it does today. I keep it that way so that a row can still be found by its sent code, whatever has been put into its `Code` cell since.

The row choice needs a home that both actions can use. New member functions would have to be declared in the class, and these are details of this file anyway, so free functions in the unnamed namespace that take a `const Grid&` are the better fit. `RowsWhere` does the walk from `FixedRows()` to `Rows()` and returns the row numbers that pass a predicate. `RowsOfPartner` and `RowsToRegister` are built on it. `IsWrongKind` and `HasNoPartner` stay as members, since the staging code calls `IsWrongKind`, but they now delegate to the same free functions, so each test exists once.

Collecting the numbers before writing is a deliberate choice. The partner change writes to `Code`, and `ShowsNoPartner` reads `Code`, so a search that ran in step with the writes would be harder to reason about. With a finished vector, no write can influence which rows are chosen. In `FillPartnerNames` and `MarkNewProducts` this makes no difference to the result, because the test for a row reads only that row's own cells. The cost is a small vector of integers per search, which doesn't matter for a grid that a person reviews.

An empty barcode needs care in `RowsToRegister`. A record that is too short gives empty fields, so two rows with an empty barcode may well be different products, and giving both the same name would be a guess. In that case only the activated row is named, as today. Rows whose product cell no longer holds `kToBeRegistered` are never chosen, so a name that the terminal sent itself is not overwritten.

There is also a question of timing. The registration form is modal, but the serial line may still bring records while it is open, and the grid could then hold other rows. I therefore copy the barcode before the form is shown and look for the rows only after it has closed. The present code writes to the remembered row number whatever stands there by then. The new search requires the mark, and the same barcode where there is one. Reading `SuggestedName` after the form has closed remains safe, because the object lives until the end of the running event.

`RowsRegisteredFor` becomes the size of `RowsOfPartner`, so the check before the change and the change itself can't disagree about the rows. The second check, which asks whether the new code already exists, uses the same function. It therefore no longer counts rows without a partner when the new code is empty, and the question isn't asked on their account. The message texts, the order of the boxes and the final call of `FillPartnerNames` stay as they are.

Tests should pin down the product case with two marked rows of one barcode and a third row of another, and check all three names after one registration. A second case should use two marked rows with empty barcodes and expect only the activated one to change, and a third should leave `SuggestedName` empty and expect all marks to remain. For the partner change, I want a survey row and a refused row with an empty old code, expecting the message and unchanged cells. I also want a trade row sent without a partner beside a survey row, where only the trade row takes the new code. A change from one non-empty code to another and back again should behave as it does now.

@@ -1,5 +1,8 @@
 // The rows under review: what a record becomes, whose it is, and products that nobody knows yet.
+#include <vector>
+
 #include "basics/numbers.h"
+#include "forms/grid.h"
 #include "forms/host.h"
 #include "forms/open_forms.h"
 #include "gateway/splice.h"
@@ -37,6 +40,43 @@
           record.Partner};
 }
 
+/// The data rows that pass, from the top. All are picked before the caller writes to any.
+template <class Passes>
+std::vector<int> RowsWhere(const Grid& grid, const Passes& passes) {
+  std::vector<int> rows;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (passes(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool ShowsWrongKind(const Grid& grid, int row) {
+  return grid.TextMatrix(row, received::Party) == kWrongKind;
+}
+
+/// True for a refused record, a survey and a price.
+bool ShowsNoPartner(const Grid& grid, int row) {
+  return ShowsWrongKind(grid, row) || grid.TextMatrix(row, received::Code) == kProductRowsPartner;
+}
+
+/// The rows that the terminal sent with this partner's code. Rows without a partner of their own
+/// have nothing registered either; the empty code does not mean them.
+std::vector<int> RowsOfPartner(const Grid& grid, const std::string& code) {
+  return RowsWhere(grid, [&](int row) {
+    if (grid.TextMatrix(row, received::Registered) != code) return false;
+    return !code.empty() || !ShowsNoPartner(grid, row);
+  });
+}
+
+/// The rows that get their name when the product of `row` is registered: those of its barcode that
+/// still wait for one. Without a barcode nothing tells products apart, and `row` stands alone.
+std::vector<int> RowsToRegister(const Grid& grid, int row, const std::string& barcode) {
+  return RowsWhere(grid, [&](int other) {
+    if (grid.TextMatrix(other, received::Product) != kToBeRegistered) return false;
+    return barcode.empty() ? other == row : grid.TextMatrix(other, received::Barcode) == barcode;
+  });
+}
+
 }  // namespace
 
 void DT9RECEV::ResetGrid() {
@@ -63,17 +103,17 @@
 }
 
 bool DT9RECEV::IsWrongKind(int row) const {
-  return FLEX.TextMatrix(row, received::Party) == kWrongKind;
+  return ShowsWrongKind(FLEX, row);
 }
 
 bool DT9RECEV::HasNoPartner(int row) const {
-  return IsWrongKind(row) || FLEX.TextMatrix(row, received::Code) == kProductRowsPartner;
+  return ShowsNoPartner(FLEX, row);
 }
 
 void DT9RECEV::FillPartnerNames() {
   const RecordsetSlot partners = FetchRecordset(PartnersStatement(ModuleCode));
-  for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row) {
-    if (HasNoPartner(row)) continue;
+  const std::vector<int> rows = RowsWhere(FLEX, [this](int row) { return !HasNoPartner(row); });
+  for (const int row : rows) {
     const std::string code = FLEX.TextMatrix(row, received::Code);
     const bool found = GoToFirst(partners, Splice(" CT_CODE = '{code}'", "code"_a = code));
     FLEX.SetTextMatrix(row, received::Code, found ? FieldText(partners, 0) : std::string());
@@ -82,10 +122,10 @@
 }
 
 void DT9RECEV::MarkNewProducts() {
-  for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row) {
-    if (FLEX.TextMatrix(row, received::Product) == kNewOnTerminal)
-      FLEX.SetTextMatrix(row, received::Product, kToBeRegistered);
-  }
+  const std::vector<int> unknown = RowsWhere(FLEX, [this](int row) {
+    return FLEX.TextMatrix(row, received::Product) == kNewOnTerminal;
+  });
+  for (const int row : unknown) FLEX.SetTextMatrix(row, received::Product, kToBeRegistered);
 }
 
 // A product that was not registered after all stays to be registered.
@@ -95,16 +135,17 @@
   if (row < FLEX.FixedRows() || FLEX.TextMatrix(row, col) != kToBeRegistered) return;
   auto* product = dynamic_cast<NEW_PR*>(TheForm("NEW_PR"));
   if (product == nullptr) return;
-  product->SuggestedBarcode = FLEX.TextMatrix(row, received::Barcode);
+  const std::string barcode = FLEX.TextMatrix(row, received::Barcode);
+  product->SuggestedBarcode = barcode;
   Host.ShowModal(*product);
-  if (!product->SuggestedName.empty()) FLEX.SetTextMatrix(row, col, product->SuggestedName);
+  if (product->SuggestedName.empty()) return;
+  // Looked for only now: the line may have brought other rows while the form was open.
+  for (const int same : RowsToRegister(FLEX, row, barcode))
+    FLEX.SetTextMatrix(same, received::Product, product->SuggestedName);
 }
 
 int DT9RECEV::RowsRegisteredFor(const std::string& code) const {
-  int count = 0;
-  for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row)
-    count += FLEX.TextMatrix(row, received::Registered) == code ? 1 : 0;
-  return count;
+  return static_cast<int>(RowsOfPartner(FLEX, code).size());
 }
 
 // The code that the terminal registered stays, so that a change can be undone by changing back.
@@ -119,10 +160,8 @@
       Host.MsgBox("거래처전환을 하시겠습니까?", box::YesNo + box::Question, "거래처가 이미존재") !=
           box::Yes)
     return;
-  for (int row = FLEX.FixedRows(); row < FLEX.Rows(); ++row) {
-    if (FLEX.TextMatrix(row, received::Registered) == old)
-      FLEX.SetTextMatrix(row, received::Code, changed);
-  }
+  for (const int row : RowsOfPartner(FLEX, old))
+    FLEX.SetTextMatrix(row, received::Code, changed);
   FillPartnerNames();
 }
 
